The award benchmarks time `CAwardMgr::Save` beside a bare atomic write of as many bytes, but nothing times `CAwardMgr::Load`. A load that becomes slow through its parsing or through rebuilding the awards would go unnoticed here. Please have the same run also report the cost of loading a profile's award file as a ratio to a bare read of that same file. If the award file cannot be written and loaded back beforehand, the new measurement should be skipped with an error, not timed. The existing save measurement must keep its name, its label and what it times.

The file has two kinds of measurement: a ceremony frame against the copy-and-swap floor, and `CAwardMgr::Save` against `AtomicFile_Write`. The save half works well because both sides handle 32,128 bytes, so the ratio shows what the manager adds to the disk work. The load half of the same file format has no counterpart. `CAwardMgr::Load` reads the current profile's file and fills the award objects from it, and its cost probably lies more in that second step than in the reading.

The natural yardstick for a load is a plain open, read and close of the very file that `Save` wrote. I prefer that to a separate file of constant bytes such as the `bare.sav` of the save benchmark, because with one file both sides share the same path, the same size and the same state of the page cache. `g_User.GetAwardFileName` gives the path, so the benchmark does not have to know how the name is built. The read goes through `std::fopen` and `std::fread` into a buffer of `kAwardFileSize` bytes allocated once before timing, so the yardstick contains no allocation of that buffer.

The save benchmark does its own preparation: it makes a folder under the temporary directory, points `g_sUserDataPath` at it, initialises `g_User` and `g_AwardMgr`, and undoes most of this at the end. The load benchmark needs exactly the same steps. Copying them would leave two versions to keep in step, so I move them into a helper, `WithBenchProfile`, that takes the measurement as a callable. `presentfloor::WithDeviceWindow` already has this shape. It also solves a practical problem: the load benchmark can leave early, and a `return` inside the callable still reaches `g_AwardMgr.Term()` and the removal of the folder.

There is one trap in `Load`. Before it reads, it saves the held awards to the profile they were loaded for, if the current profile has changed since and the old one still exists. The benchmark library may call the function several times, and `g_User.Init("Bench")` makes a new identifier each time, so the manager could still remember the profile of the previous call. That save is probably refused because the old profile is in no list, but I do not want to depend on it. Calling `ForgetLoadedProfile` first rules it out, and one untimed `Load` then ties the awards to the current profile, so the timed loads have no change of profile to react to.

That untimed pass is also the check. `Load` answers false with fresh awards when the file is missing or damaged, and timing that would give a plausible number for the wrong work. So if the file name, the `Save` or the first `Load` fails, the state is skipped with "no award file". The save benchmark keeps ignoring the result of `Save`, as it does today.

Take a process with id 4242. Today the save benchmark uses the folder `ardv_bench_award_4242`, reports under "save/bare" and removes the folder, and a filter for a load benchmark matches nothing. Afterwards the save benchmark uses the same folder name, the same bytes of value 7 and the same label. `BM_LoadOverBareRead` then makes that folder again, writes one award file into it, reports under "load/bare" and removes it. If the temporary directory is full, so that `Save` returns false, the new benchmark shows the skip message and no ratio.

`main` passes the name of the save benchmark in the last argument of `floorratio::Main`. This is probably the list of benchmarks that carry their own yardstick and must not be divided by the frame floor, so the new name belongs there too. That this argument is a list which accepts a second name still has to be checked against `FloorRatio.h`. The opening comment names what the run measures, so it has to mention the load as well.

No unit test fits a timing, but a run should confirm a few things. Both ratios should appear, the save entry should keep its name and label, and no `ardv_bench_award_` folder of that process should remain afterwards. Making the user data folder unwritable for the load benchmark should produce the skip.

@@ -1,10 +1,12 @@
 // The award overlays' costs beside their yardsticks, in one run: a ceremony frame (the main
 // engine's picture, then the dialog, the trophy, the Continue button and 20 sparkles over it) as
-// a ratio to the floor (a screen-sized framebuffer copied into the window and swapped), and CAwardMgr::Save against a bare AtomicFile_Write of the
-// same 32,128 bytes.
+// a ratio to the floor (a screen-sized framebuffer copied into the window and swapped),
+// CAwardMgr::Save against a bare AtomicFile_Write of the same 32,128 bytes, and CAwardMgr::Load
+// against a bare read of the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,26 +69,61 @@
 }
 BENCHMARK(BM_CeremonyFrameWith20Sparkles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The manager's save (buffer, name, atomic write) beside a bare atomic write of as many bytes.
-void BM_SaveOverBareAtomicWrite(benchmark::State& state) {
+// Runs `body(folder)` with a user data folder of its own, a fresh profile and the award manager
+// started, and removes the folder after it.
+template <class Body>
+void WithBenchProfile(Body body) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ardv_bench_award_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::snprintf(g_sUserDataPath, sizeof g_sUserDataPath, "%s/", folder.c_str());
   g_User.Init("Bench");
   g_AwardMgr.Init();
-  const std::vector<BYTE> bytes(kAwardFileSize, 7);
-  const std::string bare = (folder / "bare.sav").string();
-  sidebyside::RunInTurn(
-      state, "save/bare", [&] { AtomicFile_Write(bare.c_str(), bytes.data(), bytes.size()); },
-      [] { g_AwardMgr.Save(); });
+  body(folder);
   g_AwardMgr.Term();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   g_sUserDataPath[0] = '\0';
 }
+
+// The manager's save (buffer, name, atomic write) beside a bare atomic write of as many bytes.
+void BM_SaveOverBareAtomicWrite(benchmark::State& state) {
+  WithBenchProfile([&](const std::filesystem::path& folder) {
+    const std::vector<BYTE> bytes(kAwardFileSize, 7);
+    const std::string bare = (folder / "bare.sav").string();
+    sidebyside::RunInTurn(
+        state, "save/bare", [&] { AtomicFile_Write(bare.c_str(), bytes.data(), bytes.size()); },
+        [] { g_AwardMgr.Save(); });
+  });
+}
 BENCHMARK(BM_SaveOverBareAtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The manager's load of a saved award file beside a bare read of the same file.
+void BM_LoadOverBareRead(benchmark::State& state) {
+  WithBenchProfile([&](const std::filesystem::path&) {
+    char file[2 * kGameTextRoom];
+    g_AwardMgr.ForgetLoadedProfile();  // no load saves the profile of an earlier run first
+    if (!g_User.GetAwardFileName(file, sizeof file) || !g_AwardMgr.Save() || !g_AwardMgr.Load()) {
+      state.SkipWithError("no award file");
+      return;
+    }
+    std::vector<BYTE> bytes(kAwardFileSize);
+    sidebyside::RunInTurn(
+        state, "load/bare",
+        [&] {
+          if (std::FILE* in = std::fopen(file, "rb")) {
+            size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+            benchmark::DoNotOptimize(got);
+            std::fclose(in);
+          }
+        },
+        [] { g_AwardMgr.Load(); });
+  });
+}
+BENCHMARK(BM_LoadOverBareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return floorratio::Main(argc, argv, {}, {"BM_SaveOverBareAtomicWrite"}); }
+int main(int argc, char** argv) {
+  return floorratio::Main(argc, argv, {}, {"BM_SaveOverBareAtomicWrite", "BM_LoadOverBareRead"});
+}
